When a DOCX package is damaged or odd, the package code recovers without a word. An archive that does not open, a .rels part that is unreadable, malformed or cut off at the relationship limit, entries that are skipped or replaced, a ".." above the root, and a main document that has to be guessed all leave no trace. Someone diagnosing a document with missing images or text has nothing to go on. Please report these cases under a logging category called wordproc.docx.package, silent unless switched on. External link addresses from relationship entries must stay out of the output, and results must not change.

The package code is deliberately tolerant. When `part(relsName)` gives nothing, `relationships` returns an empty hash. When the XML reader hits an error, `atEnd()` becomes true, the loop ends and whatever is in `out` goes back to the caller. When no officeDocument relationship qualifies, `mainDocument` returns "word/document.xml". I want to keep that tolerance, but today the caller cannot distinguish a clean result from a salvaged one, and neither can a person looking into a bad document.

The effect shows up far from its cause. `DocxReader.cpp` and `DocxReadBack.cpp` take the part name from `mainDocument` and then fetch that part's relationships, and `DocxStories.cpp` fetches them for other parts. If an id is missing from the returned hash, the symptom is probably a lost image or header later on. The place that knows why the id is missing is the parsing loop, so the explanation has to come from there.

Qt already has the right tool, because `QLoggingCategory` gives a named switch without any new dependency. I define one category in an anonymous namespace, so nothing outside this source file has to declare it. Plain `qWarning` calls would be simpler, but they would print for every slightly odd document a user opens, even though the code copes with it. With `QtWarningMsg` as the category's default threshold, debug and info messages are off until a logging rule enables them. That also means code that watches for unexpected warnings sees no difference.

I use two levels. Info is for anything that loses or replaces data, or that forces a guess: the archive does not open, a .rels part exists but cannot be read, the XML is malformed, the limit stops the reading, entries are skipped or repeated, or the main document has to be assumed. Debug is for events that change little or are routine. A part without a .rels part is ordinary, so it belongs at debug level; otherwise it would bury the useful lines. The ignored ".." goes there too, because `resolve` still produces a part name.

The `!data` branch currently merges two different situations. The archive may have no such entry, or it may have the entry and refuse or fail to read it. `contains` separates the two, and `refusedForSize()` adds whether a size bound has refused a read on this package. That flag covers the whole archive object and not just this one read, so the message has to say that a read was refused, without claiming it was this one. I check `isOpen()` before `contains`, so an archive that failed to open takes the plain "no such part" path.

After the loop there are two abnormal endings to tell apart. `hasError()` identifies malformed or truncated XML, and the reader supplies a line number and an error text. If there is no error and `atEnd()` is still false, the only other loop condition has failed, which means `out` holds 100000 ids. The 100000th id is inserted while the reader stands on a start element, so the end of the document cannot have been reached at that moment. The message can print `out.size()`, and the limit does not need to be written a second time.

As an example, take a "word/_rels/document.xml.rels" that holds one complete `Relationship` with Id "rId1" and Target "styles.xml" and then stops before the closing root tag. Under the present lines the caller gets a hash with the single key "rId1" and the target "word/styles.xml", and nothing else happens. Under the new lines the hash is the same, and with the category enabled an info message names the .rels part, the line, the parser's error text and the count 1.

For `resolve`, take the source "word/document.xml" and the target "../../media/a.png". The first ".." removes "word", the second finds `parts` empty and is ignored, and the result is "media/a.png" both now and afterwards. The new counter ends at 1 and is reported once per call, however many ".." pieces are dropped. For the package's own relationships the source appears as "x", since that is what `relationships` passes; I accept that in a debug message. Skipped and repeated entries are likewise counted and reported once per .rels part, because one message per entry could run to a great many lines.

In `mainDocument` I split the combined condition so that each rejection can state its reason. A relationship is still returned only if it is internal, its type ends with "/officeDocument" and its part exists, and the iteration still follows the same hash order, so the choice is unchanged. Iterating with `cbegin()` makes the id available as well. For an external entry I log only that id, because its target is an address taken from the user's document. The fallback message also says whether "word/document.xml" is actually in the package, which separates a working guess from a hopeless one.

A test should enable the category through a filter rule, install a message handler and check that the truncated .rels example yields both the one-entry hash and one info message. A second case should have an officeDocument relationship that names an absent part, and expect "word/document.xml" back along with messages about the missing target and the fallback. An external officeDocument target should be checked for its absence from the captured text. Finally, the same inputs without the filter rule should produce no output from this category.

@@ -7,14 +7,24 @@
 #include "wordproc/docx/DocxPackage.h"
 #include "wordproc/docx/DocxNames.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Docx {
 
+namespace {
+// Tells what was ignored, replaced or guessed while reading a package. All messages are debug or
+// info, which the QtWarningMsg threshold keeps off until a logging rule enables the category.
+// Targets of external relationships are never logged, as they are URLs from the user's document.
+Q_LOGGING_CATEGORY(lcDocxPackage, "wordproc.docx.package", QtWarningMsg)
+} // namespace
+
 Package::Package(const QByteArray& data)
     : m_zip(data)
 {
+    if (!isOpen())
+        qCInfo(lcDocxPackage) << "could not open" << data.size() << "bytes as a ZIP archive";
 }
 
 QString Package::resolve(const QString& source, const QString& target)
@@ -25,6 +35,7 @@
     if (cut >= 0)
         t.truncate(cut);
     QStringList parts;
+    qsizetype aboveRoot = 0; // ".." pieces that had no folder left to leave
     // A relative target starts from the source's folder: source "word/document.xml" with target
     // "../media/a.png" gives [word], then "media/a.png". An absolute target starts from the root,
     // and SkipEmptyParts drops its leading slash.
@@ -40,9 +51,15 @@
             // of the package.
             if (!parts.isEmpty())
                 parts.removeLast();
+            else
+                ++aboveRoot;
             continue;
         }
         parts.append(piece);
+    }
+    if (aboveRoot > 0) {
+        qCDebug(lcDocxPackage) << "target" << target << "of" << source << "climbs above the package root, ignored"
+                               << aboveRoot << "parent steps";
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -56,9 +73,21 @@
     const QString relsName = partName.left(slash + 1) + QLatin1String("_rels/") + partName.mid(slash + 1)
         + QLatin1String(".rels");
     const auto data = part(relsName);
-    if (!data)
+    if (!data) {
+        // Most parts have no relationships, so only a .rels part that is there but gave nothing
+        // is worth more than a debug message.
+        if (isOpen() && contains(relsName)) {
+            qCInfo(lcDocxPackage) << relsName << "is present but could not be read; a read was refused for size:"
+                                  << refusedForSize();
+        } else {
+            qCDebug(lcDocxPackage) << "no part" << relsName;
+        }
         return out;
+    }
     QXmlStreamReader xml(*data);
+    // Counted and reported once per part, so that a bad part cannot flood the log.
+    qsizetype skipped = 0;
+    qsizetype repeated = 0;
     // Reading stops once 100000 distinct ids are held, which bounds the table for an oversized
     // .rels part.
     while (!xml.atEnd() && out.size() < 100000) {
@@ -68,8 +97,12 @@
         const QString id = at.value(QLatin1String("Id")).toString();
         const QString target = at.value(QLatin1String("Target")).toString();
         // An entry without an Id or a Target is skipped. A repeated Id replaces the earlier entry.
-        if (id.isEmpty() || target.isEmpty())
+        if (id.isEmpty() || target.isEmpty()) {
+            ++skipped;
             continue;
+        }
+        if (out.contains(id))
+            ++repeated;
         Relationship r;
         r.type = at.value(QLatin1String("Type")).toString();
         r.external = at.value(QLatin1String("TargetMode")).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
@@ -77,6 +110,17 @@
         // own relationships the source "x" has no folder, so the targets resolve from the root.
         r.target = r.external ? target : resolve(partName.isEmpty() ? QStringLiteral("x") : partName, target);
         out.insert(id, r);
+    }
+    if (xml.hasError()) {
+        qCInfo(lcDocxPackage) << relsName << "is malformed at line" << xml.lineNumber() << xml.errorString()
+                              << "- relationships kept:" << out.size();
+    } else if (!xml.atEnd()) {
+        // Without an error, only the bound on the table ends the loop early.
+        qCInfo(lcDocxPackage) << relsName << "was read only up to the limit of" << out.size() << "relationships";
+    }
+    if (skipped > 0 || repeated > 0) {
+        qCInfo(lcDocxPackage) << relsName << "has entries without Id or Target:" << skipped
+                              << "and entries that replaced an earlier Id:" << repeated;
     }
     return out;
 }
@@ -86,11 +130,24 @@
     const auto rels = relationships(QString());
     // The first internal officeDocument relationship whose part exists is used; QHash order
     // decides when there are several. If none qualifies, the conventional name is returned.
-    for (const Relationship& r : rels) {
-        if (!r.external && r.type.endsWith(QLatin1String("/officeDocument")) && contains(r.target))
-            return r.target;
+    for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
+        const Relationship& r = it.value();
+        if (!r.type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        if (r.external) {
+            qCInfo(lcDocxPackage) << "officeDocument relationship" << it.key() << "is external, ignored";
+            continue;
+        }
+        if (!contains(r.target)) {
+            qCInfo(lcDocxPackage) << "officeDocument relationship" << it.key() << "names the missing part" << r.target;
+            continue;
+        }
+        return r.target;
     }
-    return QStringLiteral("word/document.xml");
+    const QString fallback = QStringLiteral("word/document.xml");
+    qCInfo(lcDocxPackage) << "no usable officeDocument relationship, assuming" << fallback
+                          << "- present:" << (isOpen() && contains(fallback));
+    return fallback;
 }
 
 } // namespace Docx
